The almanac dump can write the calendar as UTF-8 lines through `pages` and `screen`, but always without candle-lighting and havdala times. The `list` mode has times, but only Jerusalem's. So the screen layout with times cannot be read by eye, nor can any output with times computed from the sun. Let `pages`, `screen` and `list` take an optional last word, `jerusalem` or `newyork`, that picks the times shown. Without the word they must write what they write today, and any other word must still give the usage text and exit status 2.

The `pages` and `screen` modes both call `renderCalendar` with `noTimeTexts`, so the UTF-8 lines they write never carry a candle-lighting or havdala time. The `list` mode does build times, but from a fixed place: it calls `candleTimesFor(a, test_israel_times::jerusalem)` and wraps the result in `IsraelTimeTexts`. The tool exists to show the Israel almanac for comparison or for reading by eye, and a whole part of what the edition writes is out of its reach in these modes.

Two things are missing. The first is the screen form with times: the grid gives a week row its time line on the screen only when there are times, so `screen` can never show that line. The second is any output from the sun's times. `IsraelTimeTexts` has a constructor for `SolarCandleTimes` as well as one for `CandleTimes`, and the sun's times have their own closing line in the legend, yet these modes never take that path.

The test helpers already supply both sources. `test_israel_times::jerusalem` is a stored place, and `test_almanac::newYorkTimes` gives New York's times by coordinates and zone for a prepared year. I therefore only need a way to name one of them on the command line, and the two words `jerusalem` and `newyork` are enough. Free coordinates and a zone name would need parsing and checking of their own, which is more than a dump for fixed comparisons calls for.

I prefer an optional last word to new modes. A mode per place and per layout would multiply the branches in `main`, while the layout and the source of the times are independent choices. The existing `jerusalem` mode stays as it is, because it writes one page as printer bytes rather than UTF-8 lines, so its output is not the same thing as `pages` with the word `jerusalem`.

The one delicate point is lifetime. `IsraelTimeTexts` keeps a reference to its source, so a function that returned it would leave it pointing at a destroyed `CandleTimes` or `SolarCandleTimes`. For that reason `withTimes` takes a callable: it builds the source as a local, passes the wrapped texts to the callable, and both objects live until the call returns. The callable receives a `const TimeTexts&`, which is what `renderCalendar` and `monthList` accept, and `noTimeTexts` goes through the same route when the word is empty.

`pages` and `screen` then differ only in their `Output` value, in the "= YEAR" line and in the range of years that `pages` runs through, so they share `writeCalendar`, which prepares the year, picks the times and writes the lines in UTF-8. The defaults differ between modes and have to stay that way: `pages` and `screen` pass an empty word when none is given, whereas `list` passes "jerusalem". That keeps every command line that works today on the same times. In `list`, the computation of `civilYear` from the month is not touched.

The argument check needs the same care. Today `screen 2024 jerusalem` has an `argc` of 4, fails the test `argc == 3`, and ends at the usage text with status 2. With `endsWithTimes(argc, argv, 3)` the extra word is looked at in `argv[3]`, so this call writes the screen lines of 2024 with Jerusalem's times and returns 0. `screen 2024 paris` also has an `argc` of 4, but the word is not one of the two, so the call still reaches the usage text and returns 2. An explicitly empty word is refused in the same way, because only the absence of the word selects the default.

For `list`, the call `list 2024 10` has an `argc` of 4 and gives October's events with Jerusalem's times, both before and after. `list 2024 10 newyork` has an `argc` of 5, which the present condition rejects with status 2; afterwards it gives the same month with New York's times, still in the Israel edition's wording. The header comment and the usage text both have to describe the optional word, and the header comment the defaults too, since they are the only documentation a user of the tool has.

A check should pin down three things. The output of `pages`, `screen` and `list` without the word should be byte for byte what it is now, and `list` with `jerusalem` should equal `list` without a word. `screen` with either word should contain time lines that the plain form lacks. Finally, an unknown word should write nothing to standard output and return 2, so that a misspelt place is never mistaken for a calendar without times.

@@ -4,12 +4,15 @@
 //                                      event texts in UTF-8, visual order
 //   almanac_heb_dump facts FIRST LAST  the year facts, one line per year:
 //       F YEAR HEBREWYEAR ROSHHASHANAWEEKDAY PESACHWEEKDAY LENGTH LUNAR SOLAR SABBATICAL
-//   almanac_heb_dump pages FIRST LAST  the printed calendars in UTF-8, each led by a line "= YEAR"
+//   almanac_heb_dump pages FIRST LAST [TIMES]  the printed calendars in UTF-8, each led by a line "= YEAR"
 //   almanac_heb_dump print YEAR        the printed calendar, the bytes the printer receives
-//   almanac_heb_dump screen YEAR       the screen lines, in UTF-8
+//   almanac_heb_dump screen YEAR [TIMES]  the screen lines, in UTF-8
 //   almanac_heb_dump jerusalem YEAR MONTH  the printed page of one civil month with
 //                                      Jerusalem's candle and havdala times
-//   almanac_heb_dump list YEAR MONTH   the event list of that month, with the same times
+//   almanac_heb_dump list YEAR MONTH [TIMES]  the event list of that month, with times
+// TIMES picks the candle and havdala times: "jerusalem" (the stored place) or
+// "newyork" (computed by the sun). Without it pages and screen show no times,
+// and list shows Jerusalem's.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,36 @@
 
 std::string utf8(std::string_view bytes) { return console::toUtf8(console::CodePage::pc862, bytes); }
 
+// Whether there are `count` arguments, or one more that is a TIMES word.
+bool endsWithTimes(int argc, char** argv, int count) {
+    if (argc != count + 1) return argc == count;
+    const std::string_view word = argv[count];
+    return word == "jerusalem" || word == "newyork";
+}
+
+// Calls `use` with the times a TIMES word picks for the year; an empty word
+// picks none. The texts refer to their source, so both last for the call only.
+template <typename Use>
+void withTimes(const AlmanacYear& a, std::string_view word, Use use) {
+    if (word == "jerusalem") {
+        const CandleTimes candles = candleTimesFor(a, test_israel_times::jerusalem);
+        use(almanac_heb::IsraelTimeTexts(candles));
+    } else if (word == "newyork") {
+        const SolarCandleTimes sun = test_almanac::newYorkTimes(a);
+        use(almanac_heb::IsraelTimeTexts(sun));
+    } else {
+        use(noTimeTexts);
+    }
+}
+
+// Writes the calendar's lines in UTF-8, with the times the word picks.
+void writeCalendar(int civil, Output output, std::string_view word) {
+    const AlmanacYear a = prepareAlmanacYear(civil, almanac_heb::israelEdition);
+    withTimes(a, word, [&](const TimeTexts& times) {
+        renderCalendar(a, output, times, [](std::string_view line) { std::cout << utf8(line) << '\n'; });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +80,10 @@
         }
         return 0;
     }
-    if (mode == "pages" && argc == 4) {
+    if (mode == "pages" && endsWithTimes(argc, argv, 4)) {
         for (int civil = std::stoi(argv[2]); civil <= std::stoi(argv[3]); ++civil) {
             std::cout << "= " << civil << '\n';
-            renderCalendar(prepareAlmanacYear(civil, almanac_heb::israelEdition), Output::printer, noTimeTexts,
-                           [](std::string_view line) { std::cout << utf8(line) << '\n'; });
+            writeCalendar(civil, Output::printer, argc == 5 ? argv[4] : "");
         }
         return 0;
     }
@@ -62,9 +94,8 @@
         std::cout << memory.device().printerBytes;
         return 0;
     }
-    if (mode == "screen" && argc == 3) {
-        renderCalendar(prepareAlmanacYear(std::stoi(argv[2]), almanac_heb::israelEdition), Output::screen, noTimeTexts,
-                       [](std::string_view line) { std::cout << utf8(line) << '\n'; });
+    if (mode == "screen" && endsWithTimes(argc, argv, 3)) {
+        writeCalendar(std::stoi(argv[2]), Output::screen, argc == 4 ? argv[3] : "");
         return 0;
     }
     if (mode == "jerusalem" && argc == 4) {
@@ -72,16 +103,18 @@
                                                     test_israel_times::jerusalem);
         return 0;
     }
-    if (mode == "list" && argc == 4) {
+    if (mode == "list" && endsWithTimes(argc, argv, 4)) {
         const AlmanacYear a = prepareAlmanacYear(std::stoi(argv[2]), almanac_heb::israelEdition);
-        const CandleTimes candles = candleTimesFor(a, test_israel_times::jerusalem);
         const int month = std::stoi(argv[3]);
         const int civilYear = month >= a.year.roshHashanaMonth ? a.requestedYear : a.requestedYear + 1;
-        std::cout << test_almanac::monthList(a, almanac_heb::IsraelTimeTexts(candles), almanac_heb::israelWording,
-                                             civilYear, month);
+        withTimes(a, argc == 5 ? argv[4] : "jerusalem", [&](const TimeTexts& times) {
+            std::cout << test_almanac::monthList(a, times, almanac_heb::israelWording, civilYear, month);
+        });
         return 0;
     }
     std::cerr
-        << "usage: almanac_heb_dump days FIRST LAST | facts FIRST LAST | pages FIRST LAST | print YEAR | screen YEAR | jerusalem YEAR MONTH | list YEAR MONTH\n";
+        << "usage: almanac_heb_dump days FIRST LAST | facts FIRST LAST | pages FIRST LAST [TIMES] | print YEAR | "
+           "screen YEAR [TIMES] | jerusalem YEAR MONTH | list YEAR MONTH [TIMES]\n"
+           "TIMES: jerusalem | newyork\n";
     return 2;
 }
